Stored data can give a TNQXStringsPrintTask its content only through Lines, as a list with one entry per line. Somebody who writes such data by hand, or generates it, often has the whole content as one string and must split it first. For rich-text source they must also remember to set IsRTF in FormatOptions, or the raw source is printed.

Let stored data give the content as a single string, under the name Text for text as it stands, and under RichText for rich-text source that is to print as rich text. What the task writes out must stay as it is today.

The property table of TNQXStringsPrintTask has two rows of its own, FormatOptions and Lines. Lines is built with detail::Strings, so its kind is Strings, and that kind is stored as a list of separate entries. No row has the kind String, so the class itself offers no way to name its content as one value. Anyone producing stored data from a single string has to split it into lines before the task can take it.

Rich text has a second difficulty. The comment in LoadFromRtf already says that Lines only holds the source, and that IsRTF in FormatOptions decides separately whether it is printed as rich text. That split is reasonable for code that sets both, but in stored data it means two properties that must agree. If the flag is forgotten, the data still loads and the page shows the RTF source itself.

Two more rows in the same table solve this. Text puts a string into Lines and leaves IsRTF alone. RichText puts a string into Lines and also sets IsRTF to true. Both have the kind String, which the table format already supports, so the general stored-data code should need no special case for this class. The rows belong here because only this class knows that its lines and its IsRTF flag go together.

I cannot build the rows with detail::String, because it expects a getter and a setter that are members of the class, and this class has no such members. Adding them would widen its public interface for something that only the table needs. A small local builder that takes two plain functions fills in the same TPropInfo fields, and the functions work through the public accessors Lines() and FormatOptions(). The builder sits beside kRegistered in the unnamed namespace, so nothing new is exported.

The written form must not change. If the writer emitted Text as well as Lines, each saved task would carry its content twice, and a program without these rows would probably reject the unknown name. TPropInfo has a Stored predicate for this purpose, so both rows return false from it. Lines remains the one form in which the content is saved, and a task loaded through RichText is saved with the Lines and FormatOptions rows that already exist.

Take a stored Text whose value is "first", CR LF, "second". Under the present table, FindProperty finds no row called Text, so the reader has nothing to assign the value to and probably raises EReadError. With the new row, SetText splits the value and Lines holds two entries, "first" and "second". The splitting rule is the list's own: CR LF, LF or CR ends a line, and a final line break adds no empty line. IsRTF keeps whatever value it had.

Now take a RichText value of "{\rtf1 Hello\par}". Today the same result needs one Lines entry with that source and IsRTF set to true in FormatOptions. If only the entry is given, IsRTF stays at its default of false and the source prints literally. With the new row, the single value gives Lines one entry and turns IsRTF on. An empty RichText value clears Lines and also turns the flag on, which is the state a caller can already reach by setting the two separately.

Data may name more than one of these properties. Each assignment to Text, RichText or Lines writes to the same list, so I expect the last one read to decide the content. Likewise, an IsRTF value for FormatOptions that comes after RichText overrides the flag that RichText turned on. I leave Text without any effect on the flag, because data that sets IsRTF to true and then gives the source as Text is consistent and should print as rich text. The comments on the two setters state this difference.

Both rows also need a getter, because code that walks the table may read any String row. Text returns the lines joined by the list's own Text(). RichText returns the same string while IsRTF is true and an empty string otherwise, so plain lines are never presented as rich-text source. LoadFromRtf keeps its behaviour: it fills Lines and does not touch the flag. I only extend its comment, so that nobody assumes it acts like the stored RichText. The header comment also has to mention the two names, since it currently lists only Lines and FormatOptions.

A test should load a task from each of the two properties and check the line count, the line contents and IsRTF, including a Text value with IsRTF already set to true. It should then save the task and check that neither Text nor RichText appears in the output while Lines does. It still has to be checked whether any existing test compares the complete list of property names for this class, since that list grows by two. The two getters deserve a short check as well, mainly that RichText reads as empty for a task with plain lines.

@@ -1,7 +1,8 @@
 /*
  * Prints a string list as one text block the width of the page, with its text settings taken from
  * FormatOptions. The class is registered when the program starts, and the Lines and FormatOptions
- * properties can be stored and loaded.
+ * properties can be stored and loaded. Stored data may also give the lines as one string, as Text
+ * or, for rich-text source, as RichText; these two are loaded but never written.
  */
 #include "tasks/NQXStringsPrintTask.h"
 
@@ -14,10 +15,50 @@
 #include "platform/object/Strings.h"
 
 #include <QBuffer>
+#include <QString>
+#include <QVariant>
 
 namespace printvane {
 
 namespace {
+
+// A table row for a string that stored data may give but that is never written: the content is
+// saved as Lines alone, so it does not appear twice.
+TPropInfo LoadOnlyText(const QString& AName, QString (*AGet)(const TNQXStringsPrintTask&),
+                       void (*ASet)(TNQXStringsPrintTask&, const QString&))
+{
+    TPropInfo p;
+    p.Name = AName;
+    p.Kind = TPropKind::String;
+    p.Stored = [](const TPersistent&) { return false; };
+    p.Get = [AGet](const TPersistent& o) { return QVariant(AGet(static_cast<const TNQXStringsPrintTask&>(o))); };
+    p.Set = [ASet](TPersistent& o, const QVariant& v) { ASet(static_cast<TNQXStringsPrintTask&>(o), v.toString()); };
+    return p;
+}
+
+QString LinesAsText(const TNQXStringsPrintTask& ATask)
+{
+    return ATask.Lines().Text();
+}
+
+// Leaves IsRTF alone, so data that sets it itself may give rich-text source this way too.
+void LinesFromText(TNQXStringsPrintTask& ATask, const QString& AText)
+{
+    ATask.Lines().SetText(AText);
+}
+
+// Empty while the lines are plain text.
+QString LinesAsRichText(const TNQXStringsPrintTask& ATask)
+{
+    return ATask.FormatOptions().IsRTF() ? ATask.Lines().Text() : QString();
+}
+
+// The source is also to be printed as rich text, so IsRTF is turned on with it.
+void LinesFromRichText(TNQXStringsPrintTask& ATask, const QString& ASource)
+{
+    ATask.Lines().SetText(ASource);
+    ATask.FormatOptions().SetIsRTF(true);
+}
 
 // Registration runs during static initialisation, so stored data can create this task by its class
 // name.
@@ -58,7 +99,8 @@
 void TNQXStringsPrintTask::LoadFromRtf(const QTextDocument& AEdit)
 {
     // The rich text is written as RTF bytes and read back as lines. Whether it is printed as rich
-    // text is decided separately, by FormatOptions' IsRTF.
+    // text is decided separately, by FormatOptions' IsRTF; unlike the stored RichText property,
+    // this call does not turn it on.
     QByteArray rtf = TRtfWriter::Write(AEdit);
     QBuffer stream(&rtf);
     stream.open(QIODevice::ReadOnly);
@@ -95,7 +137,10 @@
         &TNQXLayoutRenderPrintTask::StaticClassInfo(),
         {detail::Object<TNQXStringsPrintTask, TNQXTextAreaSettings>(QStringLiteral("FormatOptions"),
                                                                    &TNQXStringsPrintTask::FormatOptions),
-         detail::Strings<TNQXStringsPrintTask, TStringList>(QStringLiteral("Lines"), &TNQXStringsPrintTask::Lines)},
+         detail::Strings<TNQXStringsPrintTask, TStringList>(QStringLiteral("Lines"), &TNQXStringsPrintTask::Lines),
+         // Other ways to give Lines in stored data.
+         LoadOnlyText(QStringLiteral("Text"), &LinesAsText, &LinesFromText),
+         LoadOnlyText(QStringLiteral("RichText"), &LinesAsRichText, &LinesFromRichText)},
         [](TComponent* AOwner) -> TComponent* { return new TNQXStringsPrintTask(AOwner); }};
     return info;
 }
